The screenshot tests encode only a screen with a few scattered pixels over plain areas, which compresses very well. A fault that appears only with a large compressed stream, or in a rarely used colour table entry, would go unnoticed. Please also check a busy screen that hardly compresses and uses all 256 entries with distinct colours, so that detailed previews are known to survive intact.

The screen that the PNG tests encode comes from FixtureScreen, and its own comment describes it well: some chosen colour table entries and a few pixels scattered over the corners. That suits checks of individual colours, such as the last one, which expects pixel (160, 100) to have the widened default colour of entry 200. It says little about compression, though. Long runs of equal pixels probably shrink to a small fraction of the raw image, so an output buffer that is too small, or a stream that is cut off, could pass. Most of the 256 entries are probably never looked up either.

I want a second screen with the opposite character. Its pixels come from a small 32-bit linear congruential generator, of which I take the top eight bits, because the low bits of such a generator repeat quickly. The arithmetic is fixed, so every run encodes the same screen and a failure can be reproduced. A generator from the standard library would serve too, but it would need another header for something that takes two lines here. I leave FixtureScreen alone, because the present expectations depend on its exact pixels.

The colour table must give each entry its own colour, otherwise a wrong lookup could still produce the right bytes. Entry i gets red i % 64, green i / 4 and blue 63 - i % 64. Red holds the low six bits of i and green the high six, so no two entries match, and every component stays within 0..63. Widening keeps the 64 component values apart. I also write the values 0 to 255 into the first 256 pixels, so that the use of every entry does not depend on the noise.

Take pixel (200, 0), which holds entry 200. Its table colour is {8, 50, 55}, and it must decode as 32, 202, 223. If the encoder used entry 136 by mistake, red and blue would agree but green would be 138, so the comparison would catch it. In the present fixture, entry 200 is checked at a single pixel against its default colour.

The new test decodes the PNG, requires the full image length before it indexes any row, and compares all 64000 pixels with ShownColour, reporting at most five mismatches by position. It should also make sure that the screen remains hard to compress, since a later change to the noise could quietly defeat its purpose. I therefore require more than 32000 bytes of IDAT data, which is half a byte per pixel. Noise over 256 equally likely values needs about one byte per pixel, so this bound leaves ample room for any compression level and does not tie the test to one zlib version. An exact size would do that, and it would say nothing more about whether the picture is right.

@@ -100,6 +100,24 @@
   return decoded;
 }
 
+// A screen that hardly compresses: noise over all 256 entries, no two of them of one colour. The
+// noise comes from fixed arithmetic, so every run sees the same screen.
+Screen NoiseScreen() {
+  Screen screen;
+  uint32_t noise = 1;
+  for (uint8_t& pixel : screen.pixels) {
+    noise = noise * 1664525u + 1013904223u;
+    pixel = static_cast<uint8_t>(noise >> 24);  // the low bits would repeat too soon
+  }
+  for (int i = 0; i < 256; ++i) {
+    const auto entry = static_cast<size_t>(i);
+    screen.colourTable[entry] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+                                 static_cast<uint8_t>(63 - i % 64)};
+    screen.pixels[entry] = static_cast<uint8_t>(i);  // no entry is left to chance
+  }
+  return screen;
+}
+
 // A screen with every kind of pixel: entries with 0, 63 and middle components, an entry above
 // 127 keeping its default colour, and a few pixels scattered over the corners.
 Screen FixtureScreen() {
@@ -178,6 +196,24 @@
   EXPECT_EQ(pixel(160, 100), WidenColour(DefaultColourTable()[200]));
 }
 
+TEST(ScreenPng, ScreenThatHardlyCompressesIsKeptWhole) {
+  const Screen screen = NoiseScreen();
+  const DecodedPng png = Decode(EncodeScreenPng(screen));
+  // Half a byte for each of the 64000 pixels. Less would mean that the screen is no longer noise.
+  EXPECT_GT(png.chunks.at("IDAT").size(), 32000u);
+  constexpr size_t RowBytes = 1 + ScreenWidth * 3;
+  ASSERT_EQ(png.rows.size(), RowBytes * ScreenHeight);
+  int wrong = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * RowBytes + 1 + static_cast<size_t>(x) * 3;
+      const Rgb shown{png.rows[at], png.rows[at + 1], png.rows[at + 2]};
+      if (shown != ShownColour(screen, x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ScreenPng, WritesTheFileAndNamesWhyItCannot) {
   testing::ScratchFolder folder;
   const Screen screen = FixtureScreen();
